The typing tests for the task table check the text columns' limits with one-byte letters, plus a Korean syllable tried only when the field is already full. They would still pass if the editors counted characters instead of CP949 bytes, although a syllable takes two bytes and the columns have odd limits. Please cover a syllable typed when a single byte is left and again when exactly two are free, for all four text columns. Also check that Ctrl+S on a word of syllables too long for the category field saves only whole syllables, so that no half character reaches the day file.

The limit checks in EditorsRefuseKeysPastTheirFieldsRoom run over four columns with rooms of 19, 29, 255 and 513. In each one, the syllable 가 is composed and committed while the editor's text has exactly f.room characters, and the test then expects the size to stay at f.room. Finally it finishes the cell and expects f.room letters k. That proves a full field stays full, but every character that is actually accepted takes one byte.

The rooms are byte counts. The platform documents the limit of a table column in bytes of CP949 and says that cell editors refuse typed or composed text that would make the cell longer than that. A Hangul syllable such as 가 takes two bytes in CP949 but is one character in a QLineEdit. With letters alone the two counts are equal, so these checks cannot tell an editor that counts bytes from one that counts characters.

Column 3, with its room of 19, shows the gap. In the present test the field holds 19 letters when 가 arrives. Counted in bytes the result would be 21, and counted in characters it would be 20. Both exceed 19, so both kinds of editor refuse it and the test passes either way. With 18 letters in the field, the counts disagree: 가 makes 20 bytes, which is too long, but only 19 characters, which a character count would accept. That is the input the test has to use.

All four rooms are odd, so one letter short of full always leaves a single byte, and the same steps work for each column. The new test types f.room - 1 letters, offers 가, and expects the size to remain f.room - 1. It then types one more k and expects f.room. This second step matters because an editor that stopped taking any input after refusing a syllable would otherwise look correct.

The opposite mistake deserves a check as well, namely an editor that is too strict with two-byte characters. After the field is full, two Backspaces leave exactly two bytes free, and 가 must now be accepted. For column 3 the finished cell is 17 letters followed by 가, which is 19 bytes but only 18 characters. I compare the cell's CP949 text rather than a length, so a lost or broken syllable shows up directly. After the loop, the details field in the record is checked in the same way, with 511 letters and the syllable.

The second gap is in the saved file. The Ctrl+S test compares the 20 bytes at offset 31 + 8 with 한국 padded by zeros, and 한국 takes only four of those bytes. It says nothing about a word that runs into the limit. If such a word were cut by bytes somewhere on the way to the record, the field would end in the first byte of a two-byte character, and later readers of the day file would get a broken text.

So I add a case that types 가 twelve times into column 3 and presses Ctrl+S. Nine syllables make 18 bytes, and a tenth would make 20, which exceeds 19. The tenth, eleventh and twelfth are therefore refused, and the record must hold nine whole syllables. In the file, the category field must be those 18 bytes followed by two zeros, which daybytes::field produces. The ASSERT_EQ on the file size comes first, as in the neighbouring test, so that substr reads from a file of the expected length.

I considered putting the one-byte-left steps into the existing loop. That loop ends by expecting f.room letters in the cell, and after it the record's category is expected to be 19 letters, so mixing syllables in would mean rewriting expectations that are still useful. A separate test keeps them intact, and a failure then names the rule that broke. The column and room pairs are needed by both tests, so I move them out of the first test into kTextFields with the same values, which keeps the pairs in one place.

Two small helpers in the fixture carry the shared steps. typeSyllable shows a syllable as preedit text and then commits it, in the order the existing loop already uses. finishEdit presses Return on the table and delivers the posted MetaCall events, which are the same two calls the first test makes now, so its behaviour does not change. Once the editor is open, I send the single k and the Backspaces to the editor itself, because that is the widget a user's keys reach while typing.

The program needs no change for this. The expectations rest on the documented byte limit and on the rooms that the present test already establishes. The comment at the top of the file gains the byte count and the rule that a character is not split, so that it describes what the tests now hold. The comparisons with 가 in a plain literal rely on the literals being CP949 in this build, as the existing comparison with 한국 already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing into the task table as a user does, keys and input method, on the program started the
-// way main starts it: the text fields' limits hold in the editors, and a word still being
-// composed when the day is saved is saved with it.
+// way main starts it: the text fields' limits, counted in CP949 bytes, hold in the editors
+// without splitting a character, and a word still being composed when the day is saved is
+// saved with it.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -37,20 +38,32 @@
         return qobject_cast<QLineEdit *>(
             table->indexWidget(table->model()->index(row - 1, column - 1)));
     }
+    // One syllable through the input method: shown while composing, then committed.
+    static void typeSyllable(const QString &syllable) {
+        compose(syllable, QString());
+        compose(QString(), syllable);
+    }
+    // Ends the open edit with Enter and lets the program hear of it.
+    void finishEdit() {
+        QTest::keyClick(table, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
     QWidget *window = nullptr;
     QTableWidget *table = nullptr;
 };
+
+// The table's text columns and the room each gives its text, in bytes of CP949.
+const struct {
+    int column;
+    int room;
+} kTextFields[] = {{3, 19}, {4, 29}, {5, 255}, {6, 513}};
 
 } // namespace
 
 // Keys past a text field's room are refused in the editor itself: what the user sees while
 // typing is what the item will hold.
 TEST_F(TableTyping, EditorsRefuseKeysPastTheirFieldsRoom) {
-    const struct {
-        int column;
-        int room;
-    } fields[] = {{3, 19}, {4, 29}, {5, 255}, {6, 513}};
-    for (const auto &f : fields) {
+    for (const auto &f : kTextFields) {
         SCOPED_TRACE("column " + std::to_string(f.column));
         ASSERT_GE(platform_test::clickTableCell(panelHandle, PANEL_TABLE, MakePoint(f.column, 1)),
                   0);
@@ -61,12 +74,36 @@
         compose(QString::fromUtf8(u8"가"), QString()); // composing past the room shows...
         compose(QString(), QString::fromUtf8(u8"가")); // ...but is refused when it commits
         EXPECT_EQ(editor->text().size(), f.room);
-        QTest::keyClick(table, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        finishEdit();
         EXPECT_EQ(cell(f.column, 1), std::string(static_cast<std::size_t>(f.room), 'k'));
     }
     EXPECT_EQ(std::string(item(0).category), std::string(19, 'k'));
     EXPECT_EQ(std::string(item(0).details), std::string(513, 'k'));
+}
+
+// A syllable takes two bytes: with one byte left it is refused while a one-byte key still
+// fits, and once two bytes are free it is taken.
+TEST_F(TableTyping, EditorsRefuseASyllableWhenOneByteIsLeft) {
+    const QString syllable = QString::fromUtf8(u8"가");
+    for (const auto &f : kTextFields) {
+        SCOPED_TRACE("column " + std::to_string(f.column));
+        ASSERT_GE(platform_test::clickTableCell(panelHandle, PANEL_TABLE, MakePoint(f.column, 1)),
+                  0);
+        QTest::keyClicks(table, QString(f.room - 1, QLatin1Char('k')));
+        QLineEdit *editor = editorAt(f.column, 1);
+        ASSERT_NE(editor, nullptr);
+        typeSyllable(syllable);
+        EXPECT_EQ(editor->text().size(), f.room - 1);
+        QTest::keyClicks(editor, "k");
+        EXPECT_EQ(editor->text().size(), f.room);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        typeSyllable(syllable);
+        finishEdit();
+        EXPECT_EQ(cell(f.column, 1),
+                  std::string(static_cast<std::size_t>(f.room) - 2, 'k') + "가");
+    }
+    EXPECT_EQ(std::string(item(0).details), std::string(511, 'k') + "가");
 }
 
 // A word still composing when Ctrl+S is pressed is saved whole: the input method finishes the
@@ -91,3 +128,19 @@
     ASSERT_EQ(saved.size(), 31u + 828u);
     EXPECT_EQ(saved.substr(31 + 8, 20), daybytes::field("한국", 20));
 }
+
+// A word of syllables too long for its field is saved as the whole syllables that fit: nine of
+// two bytes each in the category's 19, and no half of a tenth.
+TEST_F(TableTyping, CtrlSSavesOnlyTheWholeSyllablesThatFit) {
+    ASSERT_GE(platform_test::clickTableCell(panelHandle, PANEL_TABLE, MakePoint(3, 1)), 0);
+    for (int i = 0; i < 12; ++i)
+        typeSyllable(QString::fromUtf8(u8"가"));
+    ASSERT_NE(editorAt(3, 1), nullptr) << "the word is still being typed";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+
+    const std::string fitting = QByteArray("가").repeated(9).toStdString();
+    EXPECT_EQ(std::string(item(0).category), fitting);
+    const std::string saved = testfiles::readAll(file("HB_20040505.dat"));
+    ASSERT_EQ(saved.size(), 31u + 828u);
+    EXPECT_EQ(saved.substr(31 + 8, 20), daybytes::field(fitting, 20));
+}
